An interruption can spoil the run log. If writing the header stops halfway, the next run puts its lines under the stump, and the log's entries lose fields or cannot be found. Such a log should get the rest of its header, and logs already spoilt this way should be readable again. An append whose write or sync fails should leave nothing behind, unless the append lock could not be taken, because another run's lines must not be lost. A line end cut after its CR should be completed. When looking up a yearly file, a recognisably cut line should count only if no whole line serves.

The log has two writers. WriteHeaderOfEmptyLog writes the header of a log of size 0, and AppendRunLog writes the lines, putting the header in front if the log is still empty. They do not treat a failure alike. AppendRunLog truncates the log to st.size when WriteAll fails, while WriteHeaderOfEmptyLog simply returns the errno. A disk that fills up during the header can therefore leave part of it in the file.

That remnant is then permanent. On the next run st.size is not 0, so AppendRunLog does not write a header. It sees that the last byte is not '\n' and puts "\r\n" in front of its lines, which turns the stump into the log's first line. A process killed in the middle of the header, or a power cut, can lead to the same state without any error being returned.

Take a log that holds only the nine CP932 bytes of 「日時,年次」. Today the next append produces that text, a line end and then complete data lines. The reader finds columns by their header names, and 「年次ファイル」 is not among them, so the lookup probably returns nothing for any file, although every data line is intact. If the cut falls after 「年次ファイル」, the line is probably found, but its latitude comes back empty because 「緯度」 is missing from the header.

The remedy on the writing side fits a log that only ever grows. If the log is shorter than the header and its bytes equal the start of the header, the missing remainder can simply be appended. The full header is 60 bytes, so the nine-byte stump receives the other 51, followed by the run's lines, and the result is the same as if nothing had happened. An empty log is the special case in which the remainder is the whole header, so MissingHeader covers both. I prefer this to truncating the stump and starting again, because the only bytes written are ones that belong there.

The comparison must be strict. A short file that differs from the header in any byte belongs to somebody else and gets no header. If a byte cannot be read, I also assume there is nothing to complete, which is how AppendRunLog already treats an unreadable last byte. ReadByteAt is called once per byte, but only when the log is shorter than the header, so the cost does not matter.

Logs that already have a stump as their first line need help on the reading side, since appending cannot mend them. LastRunLogEntry has the raw bytes before it decodes them, and that is the right moment: a cut can fall inside a two-byte character, and comparing decoded text would then depend on how half a character is decoded. CompleteHeader takes the first line without its CRs and, if it is a non-empty start of the program's own header, puts the whole header in its place in memory. The file itself is not touched.

One legitimate header also matches that test, namely that of a log begun without the two proof columns, which ends after 「プログラム」. Replacing it is harmless. ProofOfLine looks for the proof of such a log in the two fields after the header's, which are indexes 6 and 7, and these are exactly kSizeField and kCrcField under the full header. Rows that are shorter than the full header still give empty strings for the fields they lack.

The second weakness is the sync. AppendRunLog ends with calls.syncFile and returns errno if it fails, but the lines stay in the log. AppendRunLog is documented to add nothing when it returns an errno, and the engine announces yearly files in the log before it puts them in place. I therefore want one function, AddToLog, that writes, syncs and takes the addition back if either step fails. The errno of the sync has to be saved before Truncate runs, since Truncate may overwrite it.

Taking back is only safe under the append lock. The present comment says that nobody else has appended under the lock, yet LockByte deliberately carries on when the lock cannot be taken, and the truncation happens in that case too. Another run's lines could then follow ours and be cut away. A held() accessor lets AddToLog skip the truncation in that situation. What may remain is our own unfinished addition, which the next append terminates, and that is a smaller loss than a complete line of another run.

AddToLog could take the lock itself, but OpenRunLog currently keeps it until SyncFolder has returned. Releasing it earlier would let a second run append and report success before the folder of the new log is synced. So both callers keep their LockByte and pass it in, which also makes it plain that the function relies on it. Taking the lock twice through one handle is no alternative, since that could block on some systems.

The line end has a smaller flaw of the same kind. If an append stops between CR and LF, the last byte is '\r', and today "\r\n" is added, giving "\r\r\n". A stray CR then probably stays attached to the CRC field, so ParseCrc rejects it and a complete line loses its proof. Adding only "\n" in that case makes the line exactly what it should have been.

The reader also has to judge lines that were cut. Suppose an older line without proof gives Y2024_0312.csv the latitude 35:30:00, and a later line stops at "2025/03/14 09:05:00,Y2024_0312.csv,0312,01-03,35:3". That line has five fields, so ProofOfLine returns nullopt, the line counts as unproven, and being the last one it wins. The lookup reports 35:3. Under the new rule the program column, index 5, is not reached, the line is marked cut, and the lookup returns 35:30:00.

A line is also cut when it has a numeric size but no readable CRC, because the program always writes the two together. A non-numeric note that a user typed after the last column does not count as a cut. A line that stops inside the program name still has six fields and cannot be told apart from one written without a proof, so it remains an ordinary unproven line. A readable proof always outranks the cut check, and I return a cut line as a last resort instead of dropping it, so a log whose only matching line is short gives the same entry as today.

Tests should cut the header at each length from 1 to 59 bytes, append a line, and expect the complete header followed by that line. They should also look up a file in a log whose stump was already terminated by a line end, cut a data line after its CR, and place a cut line after a whole unproven one. For the failure path, a DurableCalls whose syncFile sets EIO and returns -1 should make AppendRunLog return EIO with the log's bytes as they were before. The case without locks is hard to provoke in a test and needs careful review instead.

@@ -19,7 +19,7 @@
 
 constexpr std::array<std::string_view, 8> FIELDS = {"日時", "年次ファイル", "観測点",   "月",
                                                     "緯度", "プログラム",   "バイト数", "CRC32"};
-constexpr std::size_t kSizeField = 6, kCrcField = 7;
+constexpr std::size_t kProgramField = 5, kSizeField = 6, kCrcField = 7;
 
 std::string LocalTime(std::time_t now) {
     const std::tm local = platform::LocalTime(now);
@@ -41,13 +41,26 @@
     return platform::NotRegularFile(st.kind == platform::Kind::Missing ? platform::Kind::Other : st.kind);
 }
 
-// The header of a log that has none yet, under the lock of the appends. Returns 0 or an errno.
-int WriteHeaderOfEmptyLog(platform::Handle log, const DurableCalls& calls) {
-    platform::Status st;
-    if (int e = platform::StatOf(log, st)) return e;
-    if (st.size != 0) return 0;
-    if (int e = platform::WriteAll(log, RunLogHeader())) return e;
-    return calls.syncFile(log) == 0 ? 0 : errno;
+// What a log of `size` bytes still lacks of its header: all of it when the log is empty, the rest when its
+// writing was cut off, nothing for any other log.
+std::string MissingHeader(platform::Handle log, std::uint64_t size) {
+    const std::string header = RunLogHeader();
+    if (size >= header.size()) return {};
+    const std::size_t begun = static_cast<std::size_t>(size);
+    for (std::size_t i = 0; i < begun; ++i) {
+        char byte = 0;
+        // Unreadable: taken as whole, since nothing can be learnt without reading.
+        if (platform::ReadByteAt(log, i, byte) != 0 || byte != header[i]) return {};
+    }
+    return header.substr(begun);
+}
+
+// What a log of `size` bytes still lacks of the end of its last line: a part of CR LF, or nothing.
+std::string MissingLineEnd(platform::Handle log, std::uint64_t size) {
+    char last = '\n';
+    // Unreadable: taken as ended, since nothing can be learnt without reading.
+    if (size == 0 || platform::ReadByteAt(log, size - 1, last) != 0 || last == '\n') return {};
+    return last == '\r' ? "\n" : "\r\n";
 }
 
 // The byte of the log locked while a run appends to it: far beyond any end, so that no data is ever
@@ -67,30 +80,83 @@
     LockByte(const LockByte&) = delete;
     LockByte& operator=(const LockByte&) = delete;
 
+    // Whether the lock could be taken.
+    bool held() const { return held_; }
+
   private:
     platform::Handle file_;
     std::uint64_t offset_;
     bool held_;
 };
 
-// The proof a line carries: in the header's columns, or, in a log begun by a version without them, as
-// the two fields after the header's.
-std::optional<QualityProof> ProofOfLine(const std::vector<std::string>& fields, const HeaderColumns& columns,
-                                        std::size_t headerFields) {
+// Adds `lines` to the log in one write, after what its header or its last line still lacks, and syncs them;
+// without lines only the header is completed. `appending` is the caller's lock of the appends: while it is
+// held, an addition that fails is taken back whole. Returns 0 or an errno.
+int AddToLog(const LockByte& appending, platform::Handle log, std::string_view lines,
+             const DurableCalls& calls) {
+    platform::Status st;
+    if (int e = platform::StatOf(log, st)) return e;
+    std::string bytes = MissingHeader(log, st.size);
+    if (bytes.empty() && !lines.empty()) bytes = MissingLineEnd(log, st.size);
+    bytes += lines;
+    if (bytes.empty()) return 0;
+    int failure = platform::WriteAll(log, bytes);
+    if (!failure && calls.syncFile(log) != 0) failure = errno;
+    // Under the lock no one else has appended: the log goes back to what it was. Without the lock another
+    // run's lines may follow by now, and must stay.
+    if (failure && appending.held()) (void)platform::Truncate(log, st.size);
+    return failure;
+}
+
+// Makes the first line of a log's bytes the whole header when it is only the beginning of one: lines were
+// added after a header cut off in its writing, and they have every field. The header of a log begun by a
+// version without the proof's columns is such a beginning too; its lines hold the proof in the same places.
+void CompleteHeader(std::string& bytes) {
+    const std::size_t lf = bytes.find('\n');
+    if (lf == std::string::npos) return;
+    std::string_view line = std::string_view(bytes).substr(0, lf);
+    while (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    const std::string header = RunLogHeader();
+    if (!line.empty() && header.starts_with(line)) bytes.replace(0, lf + 1, header);
+}
+
+// A field that is a number from end to end; none for anything else.
+std::optional<std::uint64_t> WholeNumber(std::string_view digits) {
+    std::uint64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), end, value);
+    if (digits.empty() || read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+// What the end of a line tells: the proof it carries, or that the line was cut off in its writing.
+struct LineEnding {
+    std::optional<QualityProof> proof;
+    bool cut = false;
+};
+
+// The proof is in the header's columns, or, in a log begun by a version without them, in the two fields
+// after the header's. Cut is a line with a size but no CRC, or one that does not reach its program.
+LineEnding EndingOfLine(const std::vector<std::string>& fields, const HeaderColumns& columns,
+                        std::size_t headerFields) {
     std::optional<std::size_t> size = columns.optional[kSizeField], crc = columns.optional[kCrcField];
     if (!size || !crc) {
         size = headerFields;
         crc = headerFields + 1;
     }
-    if (*size >= fields.size() || *crc >= fields.size()) return std::nullopt;
-    QualityProof proof;
-    const std::string& digits = fields[*size];
-    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), proof.size);
-    const std::optional<uint32_t> crcValue = ParseCrc(fields[*crc]);
-    if (digits.empty() || read.ec != std::errc() || read.ptr != digits.data() + digits.size() || !crcValue)
-        return std::nullopt;
-    proof.crc = *crcValue;
-    return proof;
+    LineEnding ending;
+    if (const auto bytes = *size < fields.size() ? WholeNumber(fields[*size]) : std::nullopt) {
+        const auto crcValue = *crc < fields.size() ? ParseCrc(fields[*crc]) : std::nullopt;
+        if (crcValue)
+            ending.proof = QualityProof{{}, *bytes, *crcValue};
+        else
+            ending.cut = true;
+        return ending;
+    }
+    const std::optional<std::size_t> program = columns.optional[kProgramField];
+    ending.cut = program && *program >= fields.size();
+    return ending;
 }
 
 } // namespace
@@ -162,7 +228,7 @@
     }
     // Whoever appends first writes the header, so that it is written once.
     LockByte appending(out.get(), kAppendLock);
-    if (int e = WriteHeaderOfEmptyLog(out.get(), calls)) return e;
+    if (int e = AddToLog(appending, out.get(), {}, calls)) return e;
     return SyncFolder(folder, calls);
 }
 
@@ -172,28 +238,14 @@
     if (int e = OpenRunLog(folder, log, calls)) return e;
     // A file system without locks still gets whole lines from one write each.
     LockByte appending(log.get(), kAppendLock);
-    platform::Status st;
-    if (int e = platform::StatOf(log.get(), st)) return e;
-    std::string bytes;
-    if (st.size == 0) {
-        bytes = RunLogHeader();
-    } else {
-        char last = '\n';
-        // Unreadable: taken as ended, since nothing can be learnt without reading.
-        if (platform::ReadByteAt(log.get(), st.size - 1, last) == 0 && last != '\n') bytes = "\r\n";
-    }
-    bytes += lines;
-    if (int e = platform::WriteAll(log.get(), bytes)) {
-        // Under the lock no one else has appended: the log goes back to what it was.
-        (void)platform::Truncate(log.get(), st.size);
-        return e;
-    }
-    return calls.syncFile(log.get()) == 0 ? 0 : errno;
+    return AddToLog(appending, log.get(), lines, calls);
 }
 
 std::optional<RunLogEntry> LastRunLogEntry(const std::string& folder, std::string_view yearlyFile) {
     std::string bytes;
     if (ReadWholeFile(folder + std::string(RUN_LOG_FILE_NAME), bytes) != 0) return std::nullopt;
+    // Before decoding: the cut may lie within a character.
+    CompleteHeader(bytes);
     const std::string text = DecodeCp932(bytes);
     std::string yearly;
     const std::optional<QualityProof> inPlace = ReadWholeFile(folder + std::string(yearlyFile), yearly) == 0
@@ -205,7 +257,7 @@
     std::size_t headerFields = 0;
     bool usable = false;
     std::vector<std::string> fields;
-    std::optional<RunLogEntry> proven, unproven;
+    std::optional<RunLogEntry> proven, unproven, cut;
     ForEachLine(text, [&](std::string_view line, std::size_t number) {
         SplitQuotedFieldsInto(line, fields);
         if (number == 1) {
@@ -221,13 +273,18 @@
             return at && *at < fields.size() ? fields[*at] : std::string();
         };
         RunLogEntry entry{field(0), field(1), field(2), field(3), field(4), field(5)};
-        entry.proof = ProofOfLine(fields, columns, headerFields);
-        if (!entry.proof)
+        const LineEnding ending = EndingOfLine(fields, columns, headerFields);
+        entry.proof = ending.proof;
+        if (ending.cut)
+            cut = std::move(entry);
+        else if (!entry.proof)
             unproven = std::move(entry);
         else if (inPlace && entry.proof->size == inPlace->size && entry.proof->crc == inPlace->crc)
             proven = std::move(entry);
     });
-    return proven ? proven : unproven;
+    if (proven) return proven;
+    // The last field of a cut line may be half a value: any whole line goes before it.
+    return unproven ? unproven : cut;
 }
 
 } // namespace kolvane
